The directories pane tests start with the list at its top, so a scrolled view with the bar below its first row is reached only by pressing Down. We should be able to begin from a scrolled place there, as we already can in the files pane. Cover Up, Down, Home and End from such a place, and letter search there, which has to count from the entry really under the bar. Also check that Enter in this pane reports the chosen entry, and that the pane keeps its place when it is run again after Enter or Tab.

The directories pane keeps its position in two parts, dirTop for the first entry shown and dirRow for the bar within the twelve rows. A key pressed with dirTop at 0 cannot tell a pane that adds the two correctly from one that forgets dirTop. The loop in CursorKeysScrollTheList calls f.setDirectories(names) and then a plain f.draw(), so its cases start from a fresh entry. LetterSearchSkipsParentAndDrives does set savedDirRow and restoreDirectories by hand, but it has no field for a starting dirTop, so it too starts in an unscrolled view.

The files pane already has the remedy. startFilesAt puts leftColumn in directly, passes the column and row through the saved fields, sets restoreFiles and draws. I want the same for the directories pane: startDirectoriesAt sets dirTop directly, puts the row in savedDirRow, sets restoreDirectories and draws. Writing dirRow directly is not enough, because the comment in the letter search test says that a run without the flag begins on row 0. That explanation belongs in the helper, since the test no longer sets the flag itself.

For the cursor keys I prefer extending the existing table to writing a second one, because the loop's checks after the run then apply to the new cases as well. The two extra members of Case have default values of 0, so the existing rows stay as they are written. It is tempting to send every case through the helper, but then the old cases would run with restoreDirectories set, and the fresh start would lose its coverage in this table. The loop therefore uses the helper only when startTop is above 0 and keeps the plain f.draw() otherwise.

The new cursor cases start at dirTop 5 and row 3 in a list of 20 entries, so the bar is on index 8. One Up must give dirTop 5 and row 2, and one Down must give dirTop 5 and row 4, because there is room in the view both ways. Four Ups take the bar through rows 2, 1 and 0, and the fourth then scrolls, which gives dirTop 4 and row 0. Home must give 0 and 0. End must give dirTop 19 and row 0, so the row has to be reset as well as the top.

The letter search benefits most. Its list is "..", "1ST", "ALPHA", "BETA", "BRAVO", "[-A-]", "[-C-]". Under the present lines a start is only a row, for example row 4 with "b", which wraps to BETA and ends at dirTop 3 and row 0. With dirTop at 0, the row and the index are the same number, so a pane that searched from dirRow alone would pass as well.

With a start of dirTop 3 and row 0 the bar is on BETA, and "b" must go on to BRAVO, giving dirTop 4 and row 0. A search that ignored dirTop would begin after index 0, find BETA again and stay at dirTop 3, so the case tells the two apart. The second new case starts at dirTop 1 and row 1, which is ALPHA. Typing "a" finds only that entry, so the position must stay at 1 and 1. A search counting from the row alone would take the bar to be on 1ST and would probably scroll ALPHA to the top.

The remaining need is the contract in dialog.h for runDirectoriesPane: on EntryChosen the entry is the one under the bar, and the pane keeps its row when it is taken up again. The dialog acts on the status, so a wrong row would mean opening the wrong directory or drive. A pane that went back to row 0 after an entry could not be opened would also be a nuisance. I want one test that presses Down and Enter from dirTop 5 and row 3, expects EntryChosen, and finds the bar at dirTop 5 and row 4.

The same test then presses Down and Tab without setting any position again. If the pane kept row 4, savedDirRow must be 5, whereas a pane that fell back to row 0 would save 1. A last run without keys must come back to dirTop 5 and row 5 with the bar drawn there. That run ends in OutOfKeys, and I put it last on purpose, because I have not checked whether the restore flag survives a run that is ended that way.

Some details need care. Tab leaves this pane only when there is a file to go to, so the test lists one WAV file first. I do not assert the state of the bar directly after Enter or Tab, because the header says nothing about it for this pane. The entries in the leaving test can all be named "X", since only positions matter there. Nothing in the program has to change, because the expectations follow from the header and from the behaviour that the unscrolled cases already establish.

The existing letter search cases keep their typed letters, start rows and expected results, and only gain a start top of 0. Their trace message also has to name dirTop, because a row alone no longer identifies the start.

@@ -80,6 +80,15 @@
         dialog.savedFileColumn = c.column;
         dialog.savedFileRow = c.row;
         dialog.restoreFiles = true;
+        draw();
+    }
+    // The same for the directories pane: dirTop is set directly, the row goes in through the saved
+    // field. The saved row counts only together with the flag; without it the run would begin on
+    // row 0.
+    void startDirectoriesAt(int16_t dirTop, int16_t row) {
+        dialog.dirTop = dirTop;
+        dialog.savedDirRow = row;
+        dialog.restoreDirectories = true;
         draw();
     }
     Cursor filesCursor() const { return {dialog.leftColumn, dialog.fileColumn, dialog.fileRow}; }
@@ -368,6 +377,8 @@
         int entries;
         std::vector<int> scans;
         int16_t dirTop, row;
+        // With startTop above 0 the run begins at this place, otherwise as a fresh entry.
+        int16_t startTop = 0, startRow = 0;
     };
     // Thirteen Downs take 11 steps to the lowest row and then scroll by two; thirty stop at entry
     // 19, which is dirTop 8 plus row 11. After End the last entry is in the top row, so Up has to
@@ -386,13 +397,21 @@
         {"Up at the top stays", 20, {scanUp}, 0, 0},
         {"Home", 20, {scanEnd, scanHome}, 0, 0},
         {"Left, Right and others do nothing", 20, {scanDown, scanLeft, scanRight, scanF10}, 0, 1},
+        {"Up in a scrolled view moves the bar only", 20, {scanUp}, 5, 2, 5, 3},
+        {"Down in a scrolled view moves the bar only", 20, {scanDown}, 5, 4, 5, 3},
+        {"Up scrolls once the bar is in row 0", 20, std::vector<int>(4, scanUp), 4, 0, 5, 3},
+        {"Home from a lower row of a scrolled view", 20, {scanHome}, 0, 0, 5, 3},
+        {"End from a lower row of a scrolled view", 20, {scanEnd}, 19, 0, 5, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PaneFixture f;
         const Names names = entries(c.entries);
         f.setDirectories(names);
-        f.draw();
+        if (c.startTop > 0)
+            f.startDirectoriesAt(c.startTop, c.startRow);
+        else
+            f.draw();
         for (int scan : c.scans) f.terminal.press(scan);
         f.runDirectories();
         EXPECT_EQ(f.dialog.dirTop, c.dirTop);
@@ -436,30 +455,57 @@
 // does not move.
 TEST(DirectoriesPane, LetterSearchSkipsParentAndDrives) {
     struct Case {
-        int16_t startRow;
+        int16_t startTop, startRow;
         std::string typed;
         int16_t dirTop, row;
     };
     // Entries: .., 1ST, ALPHA, BETA, BRAVO, [-A-], [-C-]
     const Case cases[] = {
-        {4, "b", 3, 0},                                  // from BRAVO the search wraps to BETA
-        {0, "b", 3, 0}, {0, "1", 1, 0}, {0, "c", 0, 0},  // [-C-] never matches
-        {2, "a", 0, 2},                                  // only the cursor's own entry matches
+        {0, 4, "b", 3, 0},  // from BRAVO the search wraps to BETA
+        {0, 0, "b", 3, 0},
+        {0, 0, "1", 1, 0},
+        {0, 0, "c", 0, 0},  // [-C-] never matches
+        {0, 2, "a", 0, 2},  // only the cursor's own entry matches
+        {3, 0, "b", 4, 0},  // from BETA on to BRAVO; counting from the row alone finds BETA again
+        {1, 1, "a", 1, 1},  // the cursor's own entry again, in a scrolled view that stays
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed + " from row " + std::to_string(c.startRow));
+        SCOPED_TRACE(c.typed + " from dirTop " + std::to_string(c.startTop) + ", row " +
+                     std::to_string(c.startRow));
         PaneFixture f;
         f.setDirectories({"..", "1ST", "ALPHA", "BETA", "BRAVO", "[-A-]", "[-C-]"});
-        f.dialog.savedDirRow = c.startRow;
-        // The saved row counts only together with this flag; without it the run would begin on row
-        // 0.
-        f.dialog.restoreDirectories = true;
-        f.draw();
+        f.startDirectoriesAt(c.startTop, c.startRow);
         f.terminal.type(c.typed);
         f.runDirectories();
         EXPECT_EQ(f.dialog.dirTop, c.dirTop);
         EXPECT_EQ(f.dialog.dirRow, c.row);
     }
+}
+
+TEST(DirectoriesPane, LeavingKeysKeepThePlace) {
+    // One fixture goes through three runs, and each later run starts where the one before it
+    // stopped, so their order matters. The one file is there to let Tab leave the pane.
+    PaneFixture f;
+    f.setFiles({"A.WAV"});
+    f.setDirectories(Names(20, "X"));
+    f.startDirectoriesAt(5, 3);
+
+    // The chosen entry is the one under the bar, index 5 + 4.
+    f.terminal.down().enter();
+    EXPECT_EQ(runDirectoriesPane(f.state.console, *f.state.terminal, f.dialog), EntryChosen);
+    EXPECT_EQ(f.dialog.dirTop, 5);
+    EXPECT_EQ(f.dialog.dirRow, 4);
+
+    // Down goes on from the kept row 4; from row 0 the saved row would be 1.
+    f.terminal.down().tab();
+    EXPECT_EQ(runDirectoriesPane(f.state.console, *f.state.terminal, f.dialog), SwitchPane);
+    EXPECT_TRUE(f.dialog.restoreDirectories);
+    EXPECT_EQ(f.dialog.savedDirRow, 5);
+
+    f.runDirectories();
+    EXPECT_EQ(f.dialog.dirTop, 5);
+    EXPECT_EQ(f.dialog.dirRow, 5);
+    f.expectDirectoriesBarAt(5);
 }
 
 TEST(DirectoriesPane, TabIsIgnoredWithoutFiles) {
